The network-server page tests do not check that the protocol buttons and boxes follow the entry when another row is chosen, or that choosing a row leaves the stored entries alone. Please cover both, and check that an edit made afterwards reaches only the chosen entry. The same controls display an entry and edit it, so a mistake here could silently corrupt server settings.

The page uses one set of controls for two jobs: they display the selected entry, and a change in any of them is written into that entry. Choosing a row therefore sets the port edit and the protocol buttons from code, and that must not count as an edit by the user. DialogNetServer has a suppressEvents member, which probably exists for this purpose. In the tests, expectParametersEnabled compares only isEnabled, so it says nothing about which buttons are checked. A page that enabled its controls correctly but kept the previous entry's protocols on screen would pass that check.

The risk is concrete with two entries. Suppose row 0 holds flags 0x0F and row 1 holds port 502 with flags 0x02. If setting the port edit to 502 were handled as a keystroke while the buttons still showed row 0, entry 1 would be captured with 0x0F. The port would look right and the list would still have its rows, so only the buttons, the list's protocol column or the stored bytes would give the mistake away. expectParametersEnabled passes in that situation, because every control is enabled.

I want a second helper beside expectParametersEnabled that takes a flag word and checks the five controls from kIdProtocol55 through kIdTemporaryPackets. Their ids run in the same order as bits 0 to 4, so the bit follows from the distance to kIdProtocol55. That matches the existing helper's reliance on consecutive ids, and a comment should state the dependency. For 0x14 it expects the Modbus TCP button and the temporary-packets box checked and the other three clear. I leave the "no protocol" button out, since it has no bit of its own.

The new test loads three entries with flags 0x0F, 0x02 and 0x14 and then clicks rows 1, 2 and 0. Loading selects the first entry, so ending on row 0 makes every click a real change of selection. The step into row 0 also goes from a single checked radio button to three checked at once, which is the awkward case for buttons that normally exclude each other. After each click I compare the port text, the protocol controls and the stored image, which must equal the loaded one. Comparing inside the loop matters, because a wrong write would then be reported at the row that caused it.

A page that ignored its controls altogether would also leave the image unchanged, so the test has to finish with a real edit. Clicking the temporary-packets box on row 1 turns 0x02 into 0x12, while entries 0 and 2 keep 0x0F and 0x14. I do not put bits above bit 4 into the image: an edit rebuilds the set from bits 0 to 4, and that rule belongs to the tests of the records. The page itself needs no change.

@@ -29,6 +29,15 @@
 void expectParametersEnabled(D& page, bool enabled) {
   for (int id = D::kIdPort; id <= D::kIdTemporaryPackets; ++id) EXPECT_EQ(control(&page, id)->isEnabled(), enabled) << id;
   EXPECT_EQ(control(&page, D::kIdDelete)->isEnabled(), enabled);
+}
+
+// Checks the protocol controls against flag bits 0 to 4, so it relies on the ids from the 55
+// protocol button through the temporary-packets box being consecutive and in bit order.
+void expectProtocolsShown(D& page, uint32_t flags) {
+  for (int id = D::kIdProtocol55; id <= D::kIdTemporaryPackets; ++id) {
+    const uint32_t bit = 1u << (id - D::kIdProtocol55);
+    EXPECT_EQ(control<QAbstractButton>(&page, id)->isChecked(), (flags & bit) != 0) << id;
+  }
 }
 }  // namespace
 
@@ -86,6 +95,36 @@
   EXPECT_EQ(UiRecorder::messages().last(), QStringLiteral("已达到最大端口数量 (32)"));
 }
 
+// Showing an entry sets the same controls the user edits, so choosing rows
+// must not write anything back into the entries.
+TEST(DialogNetServerWindow, ChoosingRowsShowsEachEntryAndChangesNone) {
+  ShownPage<D> shown;
+  D& page = shown.page;
+  const Bytes image = imageOf({serverUnit(0, 3000, 0x0F), serverUnit(1, 502, 0x02), serverUnit(2, 80, 0x14)});
+  loadImage(page, image);
+  auto* list = control<QTableWidget>(&page, D::kIdList);
+  auto* port = control<QLineEdit>(&page, D::kIdPort);
+  struct Step {
+    int row;
+    const char* port;
+    uint32_t flags;
+  };
+  // Loading selects row 0, so it comes last here and every click changes the selection.
+  for (const Step& step : {Step{1, "502", 0x02}, Step{2, "80", 0x14}, Step{0, "3000", 0x0F}}) {
+    clickRow(list, step.row);
+    EXPECT_EQ(selectedRow(list), step.row);
+    EXPECT_EQ(port->text(), step.port) << step.row;
+    expectProtocolsShown(page, step.flags);
+    EXPECT_EQ(storeImage(page, image), image) << step.row;
+  }
+  // A real edit after that reaches the chosen entry and no other.
+  clickRow(list, 1);
+  control<QCheckBox>(&page, D::kIdTemporaryPackets)->click();
+  expectProtocolsShown(page, 0x12);
+  EXPECT_EQ(storeImage(page, image),
+            imageOf({serverUnit(0, 3000, 0x0F), serverUnit(1, 502, 0x12), serverUnit(2, 80, 0x14)}));
+}
+
 // Bits 0 to 2 all set: three of the radio buttons show checked at once, and
 // the hidden program-download box carries bit 3 through a port edit.
 TEST(DialogNetServerWindow, LoadedBitsShowIndependentlyAndTheHiddenBitSurvivesAnEdit) {
